The sub format test barely checks the two time conversions. All three messages are held to one window around the whole run, so a sub that stamps every message with its own start time passes. The comment above the test is also wrong about when the first clock read happens. A Unix time with a non-digit in its last places is accepted, and a missing or empty first clock read counts as zero and disables the lower bound. Each message's time should be checked to the nanosecond against its own moment, and malformed times or clock reads should fail clearly.

The format test writes %I and %U for three messages and compares the Unix time with two clock reads, before and after. Both reads are converted with std::strtod, and every message in the loop uses the same pair. The check therefore says only that each time lies somewhere inside the run, which is much weaker than saying that it belongs to the message it is printed with.

A concrete case shows the gap. Suppose the first read is 1700000000.100000000, sub starts and stamps everything with 1700000000.150000000, the text message is published at 1700000000.400000000, and the last read is 1700000000.900000000. Under the present lines, all three messages pass, because .15 lies between .1 and .9. The text message then claims to have arrived a quarter of a second before anyone published it, and nothing in the test objects.

The remedy is a clock read of its own for each message. The retained message is published before sub starts, so its earliest possible arrival is the read taken just before sub is launched. The two live messages cannot arrive before their own mosquitto_pub begins, so I take one read directly before each of those calls. Naming the reads kept.before, text.before and bin.before lets the loop find them through e.name, just as it already finds the .hex and .b64 files. In the example above, the text message now fails, since .15 is less than .4.

The comment above the test says that the first clock read comes before the first publish. The script does it the other way round: the retained message goes out first, and the clock is read after that. The script's order is the useful one, because it keeps the broker's time of storing the message outside the window. So I correct the comment and leave the order alone.

I do not add a tight upper bound per message. It is tempting to read the clock after each mosquitto_pub and use that as the latest arrival, but a publisher's return only shows that the broker has the message, or, at QoS 0, that it has been sent. The subscriber may still be about to receive it, so such a check would fail now and then for no fault of sub. The read taken after wait $sub remains the upper bound for all three. I add only that each time is no earlier than that of the message printed before it, which holds when messages are stamped one by one as they come in.

The second weakness is the conversion. std::strtod returns 0 for text that does not start with a number, and file gives "<missing>" for a file that does not exist. If the first read were missing or empty, before would be 0 and the EXPECT_GE would pass for any positive time. Losing the last read does show up, but only as a comparison with zero, which says little about the cause.

The same function also stops quietly at the first character it does not understand. A Unix time of 1700000000.12345678x has 20 characters, so the check of seconds.size() + 10 is satisfied, strtod reads the part before the x, and the ISO comparison looks only at the three digits 123. All the present checks can pass on that text. In the opposite case, 1700000000 without a point, the size check fails but does not stop the test, and the later substr starts at position 11 of a 10-character string, so it throws std::out_of_range instead of leaving a readable failure.

There is a smaller loss of precision too. At today's Unix times a double moves in steps of about 238 nanoseconds, so a value slightly outside the window can round onto its edge. Rounding cannot produce a false failure here, because it preserves order, but %U carries nine decimals and integers compare them exactly. Nanoseconds since the epoch fit comfortably in 64 bits.

So I replace strtod with a small strict reader, unix_nanoseconds. It accepts digits, a point and exactly nine digits, and gives nothing for anything else. std::from_chars on an unsigned type suits this: it takes no sign, no leading space and no exponent, and it reports where it stopped and whether the value overflowed. Comparing the strings directly would be shorter, but it would depend on equal digit counts and would still need a separate check of the form. The reads made by date end in a line feed, which clock_read on the fixture removes. The reader itself stays strict, so a stray line feed inside %U is still refused.

In the loop, the parsed values are asserted rather than expected, because nothing after them makes sense without a number. That takes over the old length check and makes the later substr calls safe, since the point is then known to be there. The comparison of the ISO time with date(1) stays as it is. With strtod gone from the test, I drop the cstdlib include and bring in the headers that the reader needs.

Since the whole time check now rests on that reader, I pin it with a short test of its own. One value ending in .000000001 shows that the last nanosecond survives. The rejected texts cover the cases above: the missing-file marker, an empty text, no point, too few and too many decimals, a letter at the end, a minus sign and no seconds at all. This case uses plain TEST rather than the fixture, because it needs neither a broker nor the namespaces.

One assumption remains to be checked against sub itself: that it takes the time when a message arrives, and not once for the process. That is probably so, since a time per message is the point of these conversions. If it turns out otherwise, the test is right to fail. The new bounds also rely on the system clock not being set back during the run, as the present window already does.

@@ -2,9 +2,12 @@
 // every conversion of a layout checked against independent tools and the clock, exact bytes out.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker_fixture.h"
@@ -14,10 +17,44 @@
 
 const std::string PEER = "peer=\"-h 127.0.0.1 -p 1883 -u " + PEER_USER.name + " -P " + PEER_USER.password + "\"\n";
 
-class SubOutput : public BrokerCommandTest {};
+// `text` as nanoseconds since the epoch if it is digits, a point and exactly nine digits, as %U and
+// `date +%s.%N` write it; nothing for any other text.
+std::optional<std::uint64_t> unix_nanoseconds(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() != point + 10) return std::nullopt;
+    std::string digits = text;
+    digits.erase(point, 1);
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+class SubOutput : public BrokerCommandTest {
+protected:
+    // The clock as the script's `date +%s.%N` left it in the file `name`, or nothing if it did not.
+    std::optional<std::uint64_t> clock_read(const std::string& name) const {
+        std::string text = file(name);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return unix_nanoseconds(text);
+    }
+};
+
+// The time checks below rest on this reader: it keeps the last nanosecond and takes no malformed time.
+TEST(SubOutputClock, ReadsOnlySecondsWithNineDecimals) {
+    const auto read = unix_nanoseconds("1700000000.000000001");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, 1700000000000000001U);
+    for (const char* text : {"", "<missing>", "1700000000", "1700000000.12345678", "1700000000.1234567890",
+                             "1700000000.12345678x", "-1700000000.123456789", ".123456789"}) {
+        EXPECT_FALSE(unix_nanoseconds(text).has_value()) << text;
+    }
+}
 
 // A retained message and two live ones on a wildcard filter, each with every conversion; hex and base64
-// from od and base64, the times between the clock read before the first publish and after the last.
+// from od and base64. No time is earlier than the clock read before sub starts (the retained message) or
+// before the message's own publish (the live ones), and none is later than the read after sub has ended.
 TEST_F(SubOutput, FormatLaysOutEveryConversionOfEachMessage) {
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
@@ -30,12 +67,14 @@
   base64 -w0 $f.dat >$f.b64
 done
 mosquitto_pub $peer -t sandbox/alice/s/kept -f kept.dat -r -q 1
-date +%s.%N >before
+date +%s.%N >kept.before
 timeout 10 "$ZARVOCTL" sub --user alice -t 's/#' -n 3 \
   --format '%t|%p|%x|%X|%b|%l|%q|%r|%I|%U|%j|%%\t\\\0\n' >sub.out 2>sub.err &
 sub=$!
 wait_log 'dev-sub 1 sandbox/alice/s/#'
+date +%s.%N >text.before
 mosquitto_pub $peer -t sandbox/alice/s/text -f text.dat -q 1
+date +%s.%N >bin.before
 mosquitto_pub $peer -t sandbox/alice/s/bin -f bin.dat -q 0
 wait $sub
 echo $? >sub.status
@@ -43,8 +82,9 @@
 )sh");
     EXPECT_EQ(file("sub.status"), "0\n");
     EXPECT_EQ(file("sub.err"), "Subscribing to sandbox/alice/s/# \u2014 Ctrl+C to stop\n");
-    const double before = std::strtod(file("before").c_str(), nullptr);
-    const double after = std::strtod(file("after").c_str(), nullptr);
+    const auto after = clock_read("after");
+    ASSERT_TRUE(after.has_value()) << file("after");
+    std::uint64_t previous = 0;  // the time of the message printed before
     struct Expected {
         std::string name;
         std::string payload_text;
@@ -88,13 +128,20 @@
             file(e.name + ".hex"), upper, file(e.name + ".b64"), e.length, e.qos, e.retain};
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 6), exact) << e.name;
         EXPECT_EQ(fields[8], e.json) << e.name;
-        // The Unix time lies between the clock reads around the run; the ISO time is the same instant,
-        // as date(1) writes it in UTC.
+        // The Unix time is no earlier than the message's own clock read and the message printed before it,
+        // and no later than the read at the end. A publisher's return is no upper bound: sub may still be
+        // about to receive the message.
         const std::string& unix_time = fields[7];
-        EXPECT_GE(std::strtod(unix_time.c_str(), nullptr), before) << unix_time;
-        EXPECT_LE(std::strtod(unix_time.c_str(), nullptr), after) << unix_time;
+        const auto arrived = unix_nanoseconds(unix_time);
+        ASSERT_TRUE(arrived.has_value()) << e.name << ": " << unix_time;
+        const auto earliest = clock_read(e.name + ".before");
+        ASSERT_TRUE(earliest.has_value()) << e.name << ": " << file(e.name + ".before");
+        EXPECT_GE(*arrived, *earliest) << e.name;
+        EXPECT_GE(*arrived, previous) << e.name;
+        EXPECT_LE(*arrived, *after) << e.name;
+        previous = *arrived;
+        // The ISO time is the same instant, as date(1) writes it in UTC, with the first three decimals.
         const std::string seconds = unix_time.substr(0, unix_time.find('.'));
-        EXPECT_EQ(unix_time.size(), seconds.size() + 10) << unix_time;
         const auto date = run_process({"/usr/bin/env", "date", "-u", "-d", "@" + seconds, "+%Y-%m-%dT%H:%M:%S"});
         EXPECT_EQ(fields[6], date.out.substr(0, 19) + "." + unix_time.substr(seconds.size() + 1, 3) + "Z");
     }
